The diagnostic completion test shows that the simulated device answers a tile read from the loaded image, but it checks one word: the first four bytes of tile 101. A device model that puts a later frame at the wrong address, or confuses the first or last tile with another, would still pass. Please cover the first, a middle and the last loaded tile, with words at both ends of the image and on both sides of the first frame boundary. A failure should say which tile and address it concerns. Existing checks must keep their strength.

The completion test loads 64 tiles, releases the application and reads tile 9's scripted value at 0x4c200. It then stops context 0 of tile 101 and reads the word at 0x4c010, where no word is scripted, so the loaded image has to answer. That last comparison covers four bytes of one tile. It shows that some image data arrived, but very little about where the rest of it sits.

The loader sends an image in frames with 992 payload bytes each, and the images from make_application(64) are 2000 bytes long by default. The first word therefore comes from the first frame, at the simplest possible address. If the model stored the second frame 16 bytes too far along, for example by counting a frame header as payload, the present check would still pass. It would also pass if tile 100 or tile 163, the two ends of the loaded range, received another tile's image.

I choose offsets 0, 988, 992 and 1996. Offsets 988 and 992 are the last word of the first frame and the first word of the second, and 1996 is the last word of the image. Since two frames cover 1984 bytes, offset 1996 also falls in the third frame. Reading these words for tiles 100, 101 and 163 gives twelve comparisons. I do not read every word, because each read takes a register write and three instructions, and these offsets already sit where a placement mistake would show. I also leave out addresses past 2000 bytes, since the expected words come from tile_image and it holds no bytes there.

Each read follows the same sequence: put the address in data word 7, run 0x41010070, 0x01F01000 and 0x43008070, then read word 7 back. The present lines spell this out for tile 7, tile 9 and tile 101, and a loop would need it once more. I put it in one helper, load_word, beside execute and state, and use it for the existing successful reads as well. The misaligned read at 0x4c002 stays written out, because it expects status 0x2 from the middle instruction and the helper requires 0 from all three.

Device also declares read_tile_word_in_context, which expects an already stopped context and would be shorter to call. I do not use it, because these tests drive the device through its registers by hand. Going through the driver's own debug code would make a mistake in that code look like a mistake in the model, or hide one in both.

The helper has to keep the checks it takes over. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the address write and EXPECT_EQ for each status, so a failed step still fails the test, although the test now continues after a failed address write. A scoped trace adds the tile, context and address to those failures. The trace ends when the helper returns, so the comparison in the loop adds its own tile and offset.

For tile 101 at offset 0, the fixture's bytes are 0x03, 0x0A, 0x11 and 0x18, so the expected word is 0x18110A03. The present lines compare this word and stop there. At offset 992 the bytes are 0x26, 0x2D, 0x34 and 0x3B, so the new lines also expect 0x3B342D26 at address 0x4c3f0. A second frame stored 16 bytes late would give a different word there. Tile 163 starts with 0xBD at offset 0, where tile 101 has 0x03, so swapping those two images is caught as well.

Each tile needs its context stopped before instructions run, so the loop writes word 1 for every tile, as the present lines do for tile 101. Those contexts stay stopped at the end of the test, which tile 101 already does before the clean summary is checked. The model itself probably keeps whole images, given the existing comment that the loaded image answers where no word is scripted, so I expect the new comparisons to hold without any change to it.

@@ -1,5 +1,6 @@
 // The simulated device's own models beyond loading: the applications that
-// take gs2 credits, the tiles' debug blocks and a diagnostic completion.
+// take gs2 credits, the tiles' debug blocks, a diagnostic completion and the
+// loaded images as the debug blocks read them back.
 // The host side is driven here by hand, through the device's registers.
 #include "simulated_device.hpp"
 
@@ -47,6 +48,16 @@
     const std::uint32_t status = device.read_config(block(tile, 8)).value();
     if ((status & 0x8) == 0 || std::chrono::steady_clock::now() >= deadline) return status;
   }
+}
+
+// The word at an aligned tile address, loaded by a stopped context: the address goes in data word 7,
+// and the three instructions, each of which must end with status 0, leave the loaded word there.
+std::uint32_t load_word(const Device& device, std::uint32_t tile, std::uint32_t context, std::uint32_t address) {
+  SCOPED_TRACE(fmt::format("tile {} context {} address {:#x}", tile, context, address));
+  EXPECT_TRUE(device.write_config(block(tile, 7), address));
+  for (std::uint32_t opcode : {0x41010070u, 0x01F01000u, 0x43008070u})
+    EXPECT_EQ(execute(device, tile, context, opcode), 0u) << fmt::format("opcode {:#x}", opcode);
+  return device.read_config(block(tile, 7)).value();
 }
 
 std::uint32_t state(const Device& device, std::uint32_t tile, std::uint32_t context) {
@@ -152,13 +163,8 @@
     EXPECT_EQ(data(), 0x45u);
     EXPECT_EQ(execute(device, 7, 1, 0x43308070), 0u);
     EXPECT_EQ(data(), 0x99u);
-    // The scripted word at 0x4c100 is read by putting its address in word 7 and running
-    // 0x41010070, 0x01F01000 and 0x43008070.
-    ASSERT_TRUE(device.write_config(block(7, 7), 0x4c100));
-    EXPECT_EQ(execute(device, 7, 1, 0x41010070), 0u);
-    EXPECT_EQ(execute(device, 7, 1, 0x01F01000), 0u);
-    EXPECT_EQ(execute(device, 7, 1, 0x43008070), 0u);
-    EXPECT_EQ(data(), 0xdeadbeefu);
+    // The scripted word at 0x4c100.
+    EXPECT_EQ(load_word(device, 7, 1, 0x4c100), 0xdeadbeefu);
     // 0x4c002 is not a multiple of four and gives status 0x2 on the 0x01F01000 step; an unscripted
     // opcode gives 0x4.
     ASSERT_TRUE(device.write_config(block(7, 7), 0x4c002));
@@ -200,23 +206,20 @@
     // Each state() call lets the device step, so these reads carry it past the scripted delay.
     for (int i = 0; i < 4; ++i) (void)state(device, 9, 0);
     EXPECT_EQ(state(device, 9, 0), 3u);
-    ASSERT_TRUE(device.write_config(block(9, 7), 0x4c200));
-    EXPECT_EQ(execute(device, 9, 0, 0x41010070), 0u);
-    EXPECT_EQ(execute(device, 9, 0, 0x01F01000), 0u);
-    EXPECT_EQ(execute(device, 9, 0, 0x43008070), 0u);
-    EXPECT_EQ(device.read_config(block(9, 7)).value(), 5u);
-    // The loaded image answers where no word is scripted: tile 101's first bytes.
-    ASSERT_TRUE(device.write_config(block(101, 1), 1));
-    // 0x4c010 is where each tile must begin, so the word read back is the first four bytes of tile
-    // 101's image.
-    ASSERT_TRUE(device.write_config(block(101, 7), 0x4c010));
-    EXPECT_EQ(execute(device, 101, 0, 0x41010070), 0u);
-    EXPECT_EQ(execute(device, 101, 0, 0x01F01000), 0u);
-    EXPECT_EQ(execute(device, 101, 0, 0x43008070), 0u);
-    const auto image = testing::make_application(64).tile_image(101).value();
-    std::uint32_t first;
-    std::memcpy(&first, image.data(), 4);
-    EXPECT_EQ(device.read_config(block(101, 7)).value(), first);
+    EXPECT_EQ(load_word(device, 9, 0, 0x4c200), 5u);
+    // The loaded image answers where no word is scripted. Each image is 2000 bytes from 0x4c010,
+    // sent 992 bytes to a frame: the words read are the image's first and last, and the two on
+    // either side of the first frame boundary. Tiles 100 and 163 are the first and last loaded.
+    const auto application = testing::make_application(64);
+    for (std::uint32_t tile : {100u, 101u, 163u}) {
+      ASSERT_TRUE(device.write_config(block(tile, 1), 1));
+      const auto image = application.tile_image(tile).value();
+      for (std::uint32_t offset : {0u, 988u, 992u, 1996u}) {
+        std::uint32_t expected;
+        std::memcpy(&expected, image.data() + offset, 4);
+        EXPECT_EQ(load_word(device, tile, 0, 0x4c010 + offset), expected) << "tile " << tile << " offset " << offset;
+      }
+    }
   }
   EXPECT_TRUE(sim.clean()) << sim.summary();
 }
